The enemy benchmarks measure only the worst case: 128 enemies against 256 shots, and 1024 bullets. One figure per pass cannot separate the cost an update has anyway from what the enemies, shots or bullets add, so it gives little help in deciding what to optimise. Please also measure both passes at lighter loads, down to no enemies, no shots and no bullets, with the remaining objects spread over the same field rather than bunched at the top. The load should be readable in each new result's name. The two existing benchmarks must keep their names and scenes, so that their figures stay comparable.

Both benchmarks here measure a single point. `FillEnemies` loops to `kEnemySlots`, `FillShots` to `kShotSlots` and `FillBullets` to `kEnemyBulletSlots`, so every figure describes a full table. That is the right scene for a worst case, but it gives one number per pass, and one number cannot be divided into a fixed part and a part that grows with the load.

The division matters because the timed loop contains more than the pass. Each iteration also runs `w.Update` and `w.Present`, and in the enemy benchmark it refills the shots as well. If an update takes some number of microseconds, the present output does not say whether 128 enemies account for nearly all of it or whether much of it would be spent on an empty field. Someone tuning the per-enemy work needs to know that before starting.

The cause is simply that the fill functions take no count. I give each of them a `count` parameter and move the two timed loops into `RunEnemyPass` and `RunEnemyBullets`, which take the load as arguments. The existing benchmarks become one-line callers that pass the full slot counts, and two new benchmarks read their loads from `state.range`.

The shorter route would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_EnemyBullets1024` would be reported under a different name and earlier results would no longer line up with new ones. Those names also state their load as a number, which would be wrong for a run with 256 bullets. Separate benchmarks called `BM_EnemyPassLoads` and `BM_EnemyBulletLoads` avoid both problems.

For the enemy pass I vary one quantity at a time. With 256 shots the enemies go 0, 32, 64, and with 128 enemies the shots go 0, 64, 128. The existing benchmark, 128 against 256, is the top end of both series, so I don't register that pair again. The full product of both lists would load the assets and time the scene for more combinations while adding little to either reading. The bullets go 0, 256, 512, with `BM_EnemyBullets1024` as the top.

Placement needs more care than the loop bound. Today enemy `i` sits at `y = 20 + float(i / 16) * 40`. If I only shortened the loop, 32 enemies would occupy the rows at y 20 and 60, and the rest of the field would be empty. The shots fill rows down the field too, so a bunched group of enemies would meet a different share of them than a spread one. The measured cost would then change with the layout as well as with the count.

`GridRow` therefore skips rows evenly: it returns `i / per_row * (slots / count)`. For enemy 16 the present lines give row 1 and y 60. With a load of 32 the new lines give 1 * (128 / 32), which is row 4 and y 180, so the two rows stand at 20 and 180. With the full load of 128 the factor is 1, and enemy 16 is back at row 1 and y 60, exactly as now.

The bullets work the same way with 64 to a row. Bullet 64 is at y 36 today, from 1 * 28 + 8. With 256 bullets the factor is 1024 / 256 = 4, so it starts at row 4 and y 120, and the four rows start at y 8, 120, 232 and 344. With 1024 bullets the factor is 1 and bullet 64 stays at 36. The x positions depend only on the column, so they are the same at every load.

I thin by whole rows rather than by taking every second or fourth enemy, because the type comes from `kTypes[i % 16]` and a row is 16 enemies wide. A whole row therefore holds each entry of `kTypes` once, and 32 enemies have the same mix of types as 128. Picking every fourth column would leave some types out, and the per-enemy cost would then depend on which ones remained. This is why the loads are whole rows that divide the table size, and the comment on `GridRow` says so for whoever adds another load.

A load of zero deserves a look because `GridRow` divides by `count`. It is called only inside the fill loops, and with a count of 0 those loops run no iteration, so the division never happens. `FillEnemies` still frees every slot and resets the cursor before its loop, which gives an empty field. Shots and bullets rely on a newly built world having none in flight, which their default `active` value of 0 suggests and which the bullet counter would expose if it were wrong.

One limit on the readings should be kept in mind. `FillShots` and `FillBullets` run inside the timed part, as they do today, so the slope per shot or per bullet includes the cost of putting it back. I leave that as it is, because moving the refills under `PauseTiming` would change what the two existing figures measure. The refill of the enemies every 300 updates is already outside the timing and stays there.

People who run the binary will notice a few things. The filter `Enemy` now selects nine more runs and takes correspondingly longer, while a filter on either of the old full names still selects one benchmark. The new names carry their load, for example `BM_EnemyPassLoads/enemies:32/shots:256`, and the opening comment gains a command that runs the lighter loads alone. The comment beside the bullet refill said that every slot is in flight, which is no longer true at a lighter load, so I reword it.

There is no result to assert in a benchmark, but two things are worth checking by hand. The `enemies` counter should equal the requested load in the new runs, since the enemies go back on the grid before they drift away and are probably too tough to be shot down. The `bullets` counter may end somewhat below its load, because it is read after the pass has moved the bullets and some may have left play. The two old benchmarks should report about what they did before, since their fills compute the same positions.

@@ -3,8 +3,12 @@
 // moving through the ground map, testing the ship and drawing. One
 // iteration is one update; every third is a drawn frame, whose drawing is
 // rendered. Read in microseconds per update (wall time: the drawing runs on
-// the render threads). Run with:
+// the render threads). The same passes also run at lighter loads, thinned
+// evenly over the same field, to tell what an update costs anyway from what
+// the enemies, shots or bullets add. Run with:
 //   ./orvanta_bench --benchmark_filter=Enemy
+// or, for the lighter loads alone:
+//   ./orvanta_bench --benchmark_filter='Enemy.*Loads'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,19 +41,31 @@
   }
 };
 
-// A field of 128 enemies of every size on a 16 x 8 grid, each with two
-// guns firing fans, and swaying programs among them.
-void FillEnemies(Game& g) {
+// How many stand side by side in one row of each grid.
+constexpr int kEnemiesPerRow = 16;
+constexpr int kShotsPerRow = 32;
+constexpr int kBulletsPerRow = 64;
+
+// The row of number i when `count` of a table's `slots` are filled, `per_row`
+// to a row: a lighter load skips rows evenly instead of crowding the top, and
+// a full one uses every row. A load is whole rows and divides `slots`.
+int GridRow(int i, int per_row, int count, int slots) {
+  return i / per_row * (slots / count);
+}
+
+// `count` enemies of every size on a 16 x 8 grid (128 fill it), each with
+// two guns firing fans, and swaying programs among them.
+void FillEnemies(Game& g, int count) {
   constexpr int kTypes[] = {0, 2, 20, 30, 51, 55, 104, 120, 150, 4, 71, 82, 105, 8, 57, 130};
   FreeAllEnemies(g);
   g.enemies.enemy_cursor = 0;
-  for (int i = 0; i < kEnemySlots; ++i) {
+  for (int i = 0; i < count; ++i) {
     SpawnParams p;
     p.type = kTypes[i % 16];
     p.colour = i % 3;
     p.move_mode = i % 4 == 0 ? 5 : 1;
-    p.x = 140 + float(i % 16) * 23;
-    p.y = 20 + float(i / 16) * 40;
+    p.x = 140 + float(i % kEnemiesPerRow) * 23;
+    p.y = 20 + float(GridRow(i, kEnemiesPerRow, count, kEnemySlots)) * 40;
     p.motion0 = 0.01f;  // drifting down slowly
     if (p.move_mode == 5) {
       p.motion2 = 3;  // the sway's width and pace
@@ -84,44 +100,67 @@
   }
 }
 
-void FillShots(Game& g) {
-  for (int i = 0; i < kShotSlots; ++i) {
+// Puts the first `count` shots (256 fill the table) back on their grid.
+void FillShots(Game& g, int count) {
+  for (int i = 0; i < count; ++i) {
     PlayerShot& s = g.shots.shots[i];
     s = PlayerShot{};
-    s.x = 130 + float(i % 32) * 12;
-    s.y = float(i / 32) * 40 + 10;
+    s.x = 130 + float(i % kShotsPerRow) * 12;
+    s.y = float(GridRow(i, kShotsPerRow, count, kShotSlots)) * 40 + 10;
     s.active = 1;
   }
 }
 
-void BM_EnemyPass128Against256Shots(benchmark::State& state) {
+// Times the enemy pass with `enemies` enemies against `shots` shots.
+void RunEnemyPass(benchmark::State& state, int enemies, int shots) {
   EnemyWorld w;
-  FillEnemies(w.g);
+  FillEnemies(w.g, enemies);
   int update = 0;
   for (auto _ : state) {
     if (update % 300 == 0) {
       state.PauseTiming();
-      FillEnemies(w.g);  // back on the grid before they drift away
+      FillEnemies(w.g, enemies);  // back on the grid before they drift away
       state.ResumeTiming();
     }
     w.Update(update++);
-    FillShots(w.g);
+    FillShots(w.g, shots);
     w.g.bullets.bullet_cursor = 0;  // volleys overwrite, never pile up
     UpdateEnemies(w.g);
     w.Present();
   }
   state.counters["enemies"] = double(CountAliveEnemies(w.g));
 }
+
+void BM_EnemyPass128Against256Shots(benchmark::State& state) {
+  RunEnemyPass(state, kEnemySlots, kShotSlots);
+}
 BENCHMARK(BM_EnemyPass128Against256Shots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void FillBullets(Game& g) {
-  for (int i = 0; i < kEnemyBulletSlots; ++i) {
+// Fewer enemies against all the shots, then all the enemies against fewer
+// shots; the benchmark above is the full end of both series.
+void BM_EnemyPassLoads(benchmark::State& state) {
+  RunEnemyPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EnemyPassLoads)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({0, kShotSlots})
+    ->Args({32, kShotSlots})
+    ->Args({64, kShotSlots})
+    ->Args({kEnemySlots, 0})
+    ->Args({kEnemySlots, 64})
+    ->Args({kEnemySlots, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Refills whichever of the first `count` slots (1024 are all) have run out.
+void FillBullets(Game& g, int count) {
+  for (int i = 0; i < count; ++i) {
     EnemyBullet& b = g.bullets.bullets[i];
     if (b.active) continue;
     b = EnemyBullet{};
     b.type = (i % 4 == 0) ? 10 + i % 4 : (i % 7 == 0 ? 4 + i % 4 : i % 4);
-    b.x = 140 + float(i % 64) * 5.8f;
-    b.y = float(i / 64) * 28 + 8;
+    b.x = 140 + float(i % kBulletsPerRow) * 5.8f;
+    b.y = float(GridRow(i, kBulletsPerRow, count, kEnemyBulletSlots)) * 28 + 8;
     b.speed = 1.2f;
     b.turn = 0.3f;
     b.angle = float(i * 37 % 360);
@@ -129,17 +168,30 @@
   }
 }
 
-void BM_EnemyBullets1024(benchmark::State& state) {
+// Times the bullet pass with `bullets` bullets.
+void RunEnemyBullets(benchmark::State& state, int bullets) {
   EnemyWorld w;
   int update = 0;
   for (auto _ : state) {
     w.Update(update++);
-    FillBullets(w.g);  // every slot in flight
+    FillBullets(w.g, bullets);  // the whole load in flight
     UpdateEnemyBullets(w.g);
     w.Present();
   }
   state.counters["bullets"] = double(CountActiveBullets(w.g));
 }
+
+void BM_EnemyBullets1024(benchmark::State& state) { RunEnemyBullets(state, kEnemyBulletSlots); }
 BENCHMARK(BM_EnemyBullets1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fewer bullets; the benchmark above is the full end of the series.
+void BM_EnemyBulletLoads(benchmark::State& state) { RunEnemyBullets(state, int(state.range(0))); }
+BENCHMARK(BM_EnemyBulletLoads)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
